The URL parsing code in this file repeats itself. It folds ASCII case in two opposite directions, one for matching the scheme and host and one for reading hex digits. Each optional or required prefix is tested in one step and cut off in another, the NUL search is spelled out twice, and percent decoding depends on an index that is advanced in two places. Please simplify this so that each of these rules is written once and the decoding loop reads without index arithmetic. Results must stay exactly the same for every input, because saved folder bookmarks and pasted URLs depend on them.

The parsing half of this code is correct, but it states several small rules more than once. `lowered()` folds ASCII letters down so that `beginsWith()` can compare against a lowercase start, while `hexValue()` carries its own fold in the other direction before it searches `hexDigits`. Both are locale-free ASCII folds, and only one of them has a name. A reader has to check both ranges and both subtractions to be sure that they agree.

The second repetition is in `pathOfFileUrl()`. The scheme, the authority mark and the host are each tested and then removed by a separate call that has to use the size of the same constant: `substr(scheme.size())`, `remove_prefix(authorityMark.size())` and `remove_prefix(thisHost.size())`. Nothing ties the size that is cut to the text that was tested, except that somebody typed the same name twice. The three constants exist mainly to make that pairing possible.

For the fold I keep the upward direction, as `uppered()`. `hexValue()` needs it, because its search in `hexDigits` only works after a lowercase digit has been turned into an uppercase one. If I kept `lowered()` instead, I would need a second table or range arithmetic for the digits. The prefix comparison does not care about direction as long as both sides are folded, so it can apply `uppered()` to the wanted character as well as to the byte. That also removes the silent requirement, expressed only in the parameter name `lowerCaseStart`, that the caller passes a lowercase start.

For the prefixes I replace `beginsWith()` with `dropStart()`, which takes the view by reference, removes the start when it matches and returns whether it did. `pathOfFileUrl()` then becomes one required drop of "file:", followed by an optional drop of "//" and, only inside that, an optional drop of "localhost". The nesting must stay: without the "//" there is no authority, so "file:localhost/a" has to remain refused, which it is because the remainder does not begin with a slash. The authority mark is compared exactly today with `starts_with()`, whereas `dropStart()` ignores case, but a slash has no case, so `uppered()` returns it unchanged and the result is the same.

An alternative is to return an optional view from the prefix helper instead of changing its argument. That fits the required scheme well, but the host is optional, so that call would need a `value_or(rest)`, and the nested case would need another local. A boolean result with an in-place removal serves both the required and the optional prefixes without extra variables, and the function is local to this file, so its by-reference parameter surprises nobody outside.

The decoding loop in `percentDecoded()` is the other awkward part. It measures what is left with `text.size() - i < 3`, reads `text[i + 1]` and `text[i + 2]`, adds 2 to `i`, and needs a comment to explain that the loop's own `++i` completes the step. I want the loop to consume the view from the front instead. `byteOfEscape()` looks at the start of the text and answers with one byte or nothing, and the loop removes either `escapeSize` characters or one. The rules about length and hex digits then live in one function that knows nothing about positions.

Take "FILE://LocalHost/a%2fb". Today `beginsWith()` accepts the scheme by lowering each byte, `substr()` leaves "//LocalHost/a%2fb", and the two `remove_prefix()` calls leave "/a%2fb". In the decoder the percent sign stands at index 2, the digits give 2 and 15, the byte is 47, and `i` goes to 4 and then to 5, where "b" stands. With the new code the three drops leave the same "/a%2fb", `byteOfEscape()` receives "%2fb" and returns the byte 47, and removing three characters leaves "b". Both give "/a/b".

A truncated escape is the case where an off-by-one would show. For "/a%4" the present loop reaches index 2, where `text.size() - i` is 2, so it returns `std::nullopt`. In the new loop the view is "%4" at that point, its size is 2, which is less than the `escapeSize` of 3, and the result is again `std::nullopt`. An escape that ends the text exactly, such as "/a%20", has three characters left in both versions and is decoded to a space. An empty text skips the loop in both and yields an empty string.

The NUL search appears in `fileUrl()` on the given path and in `pathOfFileUrl()` on the decoded one, once written as a failure and once as a success. `holdsNul()` gives both the same wording. I do not move the check into `percentDecoded()`, although that would leave one caller fewer, because `BusProbe.cpp` calls that function directly on a value of its own, and its declared contract only speaks of digits that are not hexadecimal. Refusing "%00" there would be a change of behaviour.

It is also tempting to merge the leading slash check with the NUL check into one test for an absolute path. That would be wrong in `pathOfFileUrl()`, where the slash is required before decoding and the NUL byte is looked for afterwards. If the slash were tested on the decoded text, "file:%2Ftmp" would start to be accepted, and today it is refused. The query and fragment check also has to stay on the undecoded text, since "%3F" is a legitimate question mark in a name.

The bytes above 0x7F deserve care too. The decoder builds the value as an unsigned number and casts it to `char` at the end, and `byteOfEscape()` keeps that same expression, so "%FF" still becomes the single byte 0xFF. The Quick Look controller test already expects a file with that name to come back from its URL. `std::optional<char>` also distinguishes a decoded zero byte from a failure, so "%00" passes through `percentDecoded()` as before and is refused only by `pathOfFileUrl()`.

No declaration changes, so callers such as the folder dialogs and the bookmarks are unaffected. A test should pin down the mixed-case scheme and host, upper and lower hex digits, "%4" and "%" at the end, a bad digit such as "%G0", and "%00" through both functions, which differ on it. It should also hold "file:localhost/a" and "file:%2Ftmp" as refused, because those two are the ones that a careless simplification of this code would let through.

@@ -24,25 +24,56 @@
            byte == '~' || byte == '/';
 }
 
-/// Not tolower(), which depends on the locale.
-char lowered(char byte) noexcept
+/// Not toupper(), which depends on the locale.
+char uppered(char byte) noexcept
 {
-    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
-bool beginsWith(std::string_view text, std::string_view lowerCaseStart) noexcept
+/// Takes the start off the text, without regard to case. False, with the text left as it was, when
+/// the text does not begin with it.
+bool dropStart(std::string_view& text, std::string_view start) noexcept
 {
-    return text.size() >= lowerCaseStart.size() &&
-           std::equal(lowerCaseStart.begin(), lowerCaseStart.end(), text.begin(),
-                      [](char wanted, char byte) { return wanted == lowered(byte); });
+    const bool found =
+        text.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), text.begin(),
+                   [](char wanted, char byte) { return uppered(wanted) == uppered(byte); });
+    if (found) {
+        text.remove_prefix(start.size());
+    }
+    return found;
 }
 
 std::optional<unsigned> hexValue(char digit) noexcept
 {
-    const char upper = digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
-    const std::size_t value = hexDigits.find(upper);
+    const std::size_t value = hexDigits.find(uppered(digit));
     return value == std::string_view::npos ? std::nullopt
                                            : std::optional(static_cast<unsigned>(value));
+}
+
+/// The '%' and its two digits.
+constexpr std::size_t escapeSize = 3;
+
+/// The byte that the "%XX" at the start of the text stands for; nothing when the escape is cut
+/// short or its digits are not hexadecimal.
+std::optional<char> byteOfEscape(std::string_view text) noexcept
+{
+    // A trailing "%4" fails here.
+    if (text.size() < escapeSize) {
+        return std::nullopt;
+    }
+    const auto high = hexValue(text[1]);
+    const auto low = hexValue(text[2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    // For example, "%2f" gives 2 * 16 + 15 = 47, which is '/'.
+    return static_cast<char>(*high * 16 + *low);
+}
+
+bool holdsNul(std::string_view bytes) noexcept
+{
+    return bytes.find('\0') != std::string_view::npos;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
 std::optional<std::string> fileUrl(std::string_view path)
 {
     // A NUL byte is refused here just as pathOfFileUrl() refuses a decoded one.
-    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) {
+    if (!path.starts_with('/') || holdsNul(path)) {
         return std::nullopt;
     }
     // Byte by byte, since a name need not be valid in any encoding.
@@ -75,42 +106,27 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
-            continue;
-        }
-        // The '%' and two digits must all fit, so a trailing "%4" fails.
-        if (text.size() - i < 3) {
+    while (!text.empty()) {
+        const bool escaped = text.front() == '%';
+        const auto byte = escaped ? byteOfEscape(text) : std::optional(text.front());
+        if (!byte) {
             return std::nullopt;
         }
-        const auto high = hexValue(text[i + 1]);
-        const auto low = hexValue(text[i + 2]);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        // For example, "%2f" gives 2 * 16 + 15 = 47, which is '/'.
-        bytes += static_cast<char>(*high * 16 + *low);
-        // Skips the two digits; the loop's ++i then moves past the escape.
-        i += 2;
+        bytes += *byte;
+        text.remove_prefix(escaped ? escapeSize : 1);
     }
     return bytes;
 }
 
 std::optional<std::string> pathOfFileUrl(std::string_view url)
 {
-    constexpr std::string_view scheme = "file:";
-    constexpr std::string_view authorityMark = "//";
-    constexpr std::string_view thisHost = "localhost";
-    if (!beginsWith(url, scheme)) {
+    std::string_view rest = url;
+    if (!dropStart(rest, "file:")) {
         return std::nullopt;
     }
-    std::string_view rest = url.substr(scheme.size());
-    if (rest.starts_with(authorityMark)) {
-        rest.remove_prefix(authorityMark.size());
-        if (beginsWith(rest, thisHost)) {
-            rest.remove_prefix(thisHost.size());
-        }
+    // The host may be left out, so it does not matter whether the inner call finds it.
+    if (dropStart(rest, "//")) {
+        dropStart(rest, "localhost");
     }
     // A query or a fragment names a part of a file, which is nothing that the file system knows.
     if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) {
@@ -118,7 +134,7 @@
     }
     auto path = percentDecoded(rest);
     // Refuses "%00", which no path can hold.
-    return path && path->find('\0') == std::string::npos ? path : std::nullopt;
+    return path && !holdsNul(*path) ? path : std::nullopt;
 }
 
 } // namespace tessaly
